Loading input bindings gives up at the first problem it meets. Someone who edits a bindings file by hand and makes three mistakes has to load it three times, because each failure names a single mistake. A misspelt field or top-level entry is also only repeated back, without any hint of the right spelling.

A failed load should report the problems in the top-level entries and in both lists together, one per line, and suggest the intended name when a misspelling is close. Which inputs load must not change, and a failed load must still leave the caller's bindings alone.

The loader treats its error string as a slot for one message. In `ListFromValue`, each check that fails assigns `error` and returns false at once, and `FromValue` passes that false on as soon as either list fails. An unknown top-level entry returns even earlier, before either list is parsed. The first mistake therefore hides the ones after it, and fixing a file takes one load per mistake.

Take an input whose `axes` holds `{"name": "Vertical", "sensitivty": 5}` and then `{}`, and whose `buttons` holds the number 7. The present code reports `axes.0: no field sensitivty` and stops. The second axis has no name and the button is not an object, but neither fact appears until the first mistake is fixed, and the third appears only after the second is fixed.

With the new code the same input gives three lines: `axes.0: no field sensitivty (did you mean sensitivity?)`, then `axes.1: a name is needed`, then `buttons.0: expected an object`. The positions and the wording are the ones the loader uses today, so a reader who knows the current messages has nothing new to learn apart from the suggestion.

None of the checks depends on an earlier one having passed, which makes it safe to carry on. Each item starts from a fresh `T item`, each field is looked up on its own, and the two lists are parsed into separate vectors. The exceptions are structural: if the value is not an array there are no items to look at, and if an item is not an object there are no fields. So a non-array still ends that list, and a non-object skips to the next item.

I want a small collector, `Problems`, instead of appending to `error` directly. The caller's string may already hold text from an earlier failure, since a caller can reuse one variable across loads, and appending would mix old messages with new ones. The collector starts empty in each `FromValue` call, and the finished text is assigned to `error` in one step. It also answers whether anything went wrong, so `ListFromValue` no longer needs a boolean result that could disagree with the list of messages.

I keep `error` as a single string with one problem per line. A vector of messages would be easier to process, but it would change a signature that the rest of the program calls. A load with exactly one problem still produces one line with no trailing newline, and apart from a possible suggestion that line has the same text as now.

The order of the messages is worth keeping stable. Unknown top-level entries come first because the loop over the root record runs before the lists are parsed. Axes follow, and buttons come last, whatever their order in the input. This matches the order in which the present code would meet the same problems, so today's only message becomes the first line of the new report.

Continuing after a failure brings one trap, which is the name check. Today a name of the wrong type, such as 5, returns immediately, so the empty-name check after the loop never runs for it. Once the loop carries on, `item.name` is still empty at that point, and the loader would add `a name is needed` for an item that does have a name entry. That second line would be misleading, so I record that the name was refused and skip the check in that case. A misspelt name field is different: there the item really has no name, and both lines are true.

Items with problems still go into `parsed`. That is harmless, because `FromValue` assigns `out` only when the collector is empty, and `parsed` is a local that is dropped otherwise. The guarantee that a failed load leaves the caller's mapping untouched therefore rests on one test just before `out = std::move(parsed)`. The input tests rely on this guarantee: they load a button with the key `Nope` into a default mapping and expect Jump to stay on Space.

For the suggestions I need the valid names of an item. Writing them out in a second table would let that table drift away from the `Describe` functions. A `Describer` subclass that records the name passed to `OnMember` gets them from the same list that the lookup uses, so a field described later is suggested without further work. It runs only after a lookup has failed, so a valid file pays nothing for it. The top level has just `axes` and `buttons`, and there a literal pair is enough.

Closeness is measured as the number of single-character insertions, removals and replacements. I accept a third of the length of the given name, but never less than two. The lower limit matters for short names: `nmae` is two replacements away from `name`, and a third of four characters would allow only one. For `sensitivty`, which has ten characters, the allowance is three and the distance to `sensitivity` is one. A field called `foo` is three or more away from each described name, so its message remains `no field foo`, as the existing comment says. If two names are equally close, the one described first wins.

At the top level, an input with the entry `axis` fails today with `input bindings: unknown entry axis`. It will fail with `input bindings: unknown entry axis (did you mean axes?)`, and problems in a correctly named `buttons` list follow on further lines. I do not parse the contents of the unknown entry as if it were `axes`, because the suggestion is a guess and positions reported under a guessed name could mislead.

Two comments have to change with this. The description at the top says that loading stops at the first problem, which is then true only for text that is not JSON or a root that is not an object; in both cases there is nothing further to check. The explanation of the comma operator sits in `ListFromValue`, which no longer uses that form, so it belongs in `FromValue`, where the form remains. I put no limit on the number of lines, since a bindings file is probably small and a cut-off report would bring back repeated loads.

A test should pin down the three-line example as an exact string, because that fixes the order, the separator and the suggestion together. A second case should give a name of 5 and check that the text has no `a name is needed` line. A third should use `foo` and check that no suggestion appears. Each of them should also confirm that the target mapping is unchanged, and one should load valid input after a failure with the same error variable and expect success.

@@ -1,11 +1,15 @@
 /*
  * Supplies the stock mapping from devices to names, finds entries by name, and converts a mapping
  * to and from a Value tree for JSON. Loading runs from FromJson through FromValue to
- * ListFromValue, once per list, and stops at the first problem with a message. The result is built
- * in a local mapping and moved to the caller's only after both lists parse, so a failed load
- * leaves the caller's mapping as it was.
+ * ListFromValue, once per list. Text that is not JSON, or whose root is not an object, ends the
+ * load at once; past that point problems are gathered and reported together, one per line. The
+ * result is built in a local mapping and moved to the caller's only when there were no problems,
+ * so a failed load leaves the caller's mapping as it was.
  */
 #include "engine/input/input_bindings.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ironshift {
 
@@ -105,6 +109,63 @@
 
 namespace {
 
+// Gathers the problems of one load, so that a single failure can name them together.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    // The separator goes between problems, so a lone one is a plain message without a newline.
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Lists the members of an object by name. The views refer to the literals in its Describe.
+class NameLister : public Describer {
+ public:
+  std::vector<std::string_view> names;
+
+ protected:
+  void OnMember(std::string_view name, const MemberRef&) override { names.push_back(name); }
+};
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean x?)" for the candidate spelt most like name, or "" when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // A third of the characters may be wrong, and at least two, because swapped neighbours as in
+  // "nmae" count twice.
+  std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
+  std::string_view best;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = SpellingDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + std::string(best) + "?)";
+}
+
 template <class T>
 Value ListToValue(const std::vector<T>& list) {
   Value::Array out;
@@ -113,37 +174,45 @@
 }
 
 template <class T>
-bool ListFromValue(const Value* v, const char* what, std::vector<T>& out, std::string& error) {
+void ListFromValue(const Value* v, const std::string& what, std::vector<T>& out, Problems& problems) {
   // An absent list is valid and leaves out untouched. FromValue passes an empty one, so input with
   // only "axes" ends up with no buttons, not the default ones.
-  if (!v) return true;
+  if (!v) return;
   const Value::Array* arr = v->AsArray();
-  // The comma operator stores the message first, then returns false; the later error returns work
-  // the same way.
-  if (!arr) return error = std::string(what) + ": expected an array", false;
+  if (!arr) return problems.Add(what, "expected an array");
   for (std::size_t i = 0; i < arr->size(); ++i) {
+    const std::string where = what + "." + std::to_string(i);
     const Value::Record* rec = (*arr)[i].AsRecord();
-    if (!rec) return error = std::string(what) + "." + std::to_string(i) + ": expected an object", false;
+    if (!rec) {
+      problems.Add(where, "expected an object");
+      continue;
+    }
     // Each item starts from the struct's defaults, so a button given only a name still has
     // mouseButton -1.
     T item;
+    // A name that is given but does not fit is reported as such, not as missing too.
+    bool nameRefused = false;
     for (const auto& [name, value] : *rec) {
       MemberFinder finder(name);
       finder.Visit(item);
       std::string why;
       // A misspelt field fails the load instead of being ignored. In the second axis, an unknown
       // field foo reports "axes.1: no field foo", since indexes count from 0.
-      if (!finder.member())
-        return error = std::string(what) + "." + std::to_string(i) + ": no field " + name, false;
-      if (!finder.member()->Set(value, why))
-        return error = std::string(what) + "." + std::to_string(i) + "." + name + ": " + why, false;
+      if (!finder.member()) {
+        NameLister fields;
+        fields.Visit(item);
+        problems.Add(where, "no field " + name + Suggestion(name, fields.names));
+      } else if (!finder.member()->Set(value, why)) {
+        problems.Add(where + "." + name, why);
+        if (name == "name") nameRefused = true;
+      }
     }
     // Checked after the loop because the name may come at any position in the record, or not at
     // all.
-    if (item.name.empty()) return error = std::string(what) + "." + std::to_string(i) + ": a name is needed", false;
+    if (item.name.empty() && !nameRefused) problems.Add(where, "a name is needed");
+    // A faulty item is kept too; FromValue drops the whole result once a problem is reported.
     out.push_back(std::move(item));
   }
-  return true;
 }
 
 }  // namespace
@@ -157,7 +226,10 @@
 
 bool InputBindings::FromValue(const Value& value, InputBindings& out, std::string& error) {
   const Value::Record* rec = value.AsRecord();
+  // The comma operator stores the message first, then returns false; the later error returns work
+  // the same way.
   if (!rec) return error = "input bindings: expected an object", false;
+  Problems problems;
   const Value* axesValue = nullptr;
   const Value* buttonsValue = nullptr;
   // Only notes where each list is, so axes are parsed before buttons whatever their order in the
@@ -168,11 +240,12 @@
     else if (name == "buttons")
       buttonsValue = &v;
     else
-      return error = "input bindings: unknown entry " + name, false;
+      problems.Add("input bindings", "unknown entry " + name + Suggestion(name, {"axes", "buttons"}));
   }
   InputBindings parsed;
-  if (!ListFromValue(axesValue, "axes", parsed.axes, error)) return false;
-  if (!ListFromValue(buttonsValue, "buttons", parsed.buttons, error)) return false;
+  ListFromValue(axesValue, "axes", parsed.axes, problems);
+  ListFromValue(buttonsValue, "buttons", parsed.buttons, problems);
+  if (!problems.empty()) return error = problems.text(), false;
   out = std::move(parsed);
   return true;
 }
